The region and class name in a log place come out wrong when the logging object's class is a template instance. If a template argument is itself a qualified type, its namespace is mistaken for part of the class's own scope. The entry then shows a fragment such as "TKVBQNode>" as the class, or a region that does not exist.

Log places should name the class template itself, without its arguments. The region should be the leading namespace, and empty when the outermost scope is a function or a class template. Names of ordinary region classes must stay as they are, because people find the code through them.

A log place is built from two pieces of a demangled type name: the region, which is the leading namespace, and the class name, which is what remains at the end. Both are found today by plain text search for "::". `withoutNamespace` uses `lastIndexOf` and keeps what follows, while `tkvRegionOf` uses `indexOf` and keeps what comes before. That is right as long as each "::" in the string separates scopes of the type itself.

A template instance breaks that assumption. The demangled name of such a type spells out its arguments, and those arguments carry their own namespaces. The search cannot tell a separator inside angle brackets from one outside them, so the last "::" may belong to an argument, and so may the first one.

Take an invented template `TKVShared` in a region, with the demangled name "TaiZhouLinHai::TKVShared<NingBoXiangShan::TKVBQNode>". The first "::" is the right one, so `tkvRegionOf` returns "TaiZhouLinHai". The last "::" lies inside the argument, so `withoutNamespace` returns "TKVBQNode>". The entry therefore names a different class from the one whose code logs, with a stray bracket at the end.

The same template outside any namespace is worse. For "TKVShared<NingBoXiangShan::TKVBQNode>" the only "::" is in the argument, so `tkvRegionOf` returns "TKVShared<NingBoXiangShan" as the region. `tkvLogPlace` falls back to that value when no import is running. The `TKVRegionLogScope` constructor stores the same kind of value in `running.region`, so an importer of this shape would pass a false region to whatever asks for the region during that import.

Both problems have one cause, so I want one place that understands the structure of the name. `scopesOf` walks the string once, counts open angle brackets and parentheses in `depth`, and splits at "::" only when `depth` is zero. The last element of its result is the class and the first is the candidate for the region. Two separate searches, each patched to skip brackets, would repeat the same counting and could drift apart.

Parentheses have to count as well as angle brackets. The demangled name of a class declared inside a function contains the parameter list, for example "run(NingBoXiangShan::TKVBQNode&)::Local", and a qualified parameter type poses the same problem as a qualified template argument. With the counting in place this name splits into "run(NingBoXiangShan::TKVBQNode&)" and "Local".

The region then needs a rule for what may be a namespace. At present `tkvRegionOf` rejects a name that starts with "(", which covers "(anonymous namespace)". I generalise this in `regionOf`: a first scope that contains "(" or "<" is no region. An anonymous namespace still gives an empty region, and so now do a global function and a class template that encloses another class. This is a noticeable difference for "run()::Local", whose region is "run()" today and becomes empty, but a function is no region in any sense that a log reader could use.

For the class name I drop the template arguments instead of keeping them. The header's rules describe the place as region, class and operation, with a file name that is built from the region or the class, and a source file is named after a template and not after one of its instances. Keeping the arguments would also put a second qualified name into the function text, which is hard to read. With `classNameOf`, both of my `TKVShared` examples give "TKVShared", and their regions are "TaiZhouLinHai" and empty.

`tkvClassName` must keep returning the full demangled name, arguments included. Tests call it on real sections and importers, and one passes its result on to `tkvRegionOf`, so shortening it would change a public result for no gain. I therefore keep the complete text in the `full` member of a small `TypeName` struct, next to `region` and `className`, and `tkvClassName` returns that member.

The map that `tkvClassName` holds today already remembers one string for each type. I move it into `typeNameOf` and let it hold the `TypeName`, so the splitting is done once per type as well, together with the demangling. The function returns a reference into the map. This is safe because `std::unordered_map` does not move its elements when it rehashes, and nothing erases from this map. The fallback for a failed demangling stays: the raw `type.name()` is used, it normally has no "::", and it ends up as a single scope with no region.

The internal users then read the member they need. The scope constructor takes `typeNameOf(importer).region`, `tkvLogPlace` takes `running.region` as its fallback, and `logClassNameOf` returns `running.className` when the type has no registered name. Registered names still take precedence there, because the lookup by `std::type_index` is unchanged. `tkvRegionOf` remains a function on a string, since callers pass it one, and it now goes through `scopesOf` and `regionOf` like the rest.

For ordinary names the results agree with the present ones. "TaiZhouLinHai::TKVBQNode" gives the region "TaiZhouLinHai" and the class "TKVBQNode" both ways, and "A::B::C" still gives "A" and "C". A name without "::" is one scope, so the region is empty and the class is the name itself. "(anonymous namespace)::X" still gives an empty region and the class "X".

One case is not served by bracket counting: a class declared inside the body of a comparison or shift operator. The "<" in "A::operator<(A const&)::Local" opens a bracket that is never closed, so the class comes out as "operator", where today it is "Local". An unmatched ">" does no harm, because `depth` does not drop below zero. I accept this limit, since a node or importer class is very unlikely to be declared inside such an operator, and recognising operator names would cost more code than it is worth.

A test should pin down `tkvLogPlace` for a template instance with a qualified argument, once in a region's namespace and once in no namespace, and check that no bracket or argument reaches the region or the class. `tkvRegionOf` can be checked directly with strings: "TKVShared<A::B>" gives an empty region, "A::TKVShared<B::C>" gives "A", and "(anonymous namespace)::X" stays empty. A last check should confirm that `tkvClassName` still returns the arguments, so that nobody later shortens the full name by mistake.

@@ -1,13 +1,15 @@
 /*
  * Works out the file, function and line a log entry shows. The object's runtime type is demangled
- * into a class name, and the region comes from the record that the innermost TKVRegionLogScope
- * filled or, when that is empty, from the class's own namespace. TKVLogsAsClass objects fill a
+ * and split into its scopes, the last of which, without template arguments, is the class name. The
+ * region comes from the record that the innermost TKVRegionLogScope filled or, when that is
+ * empty, from the class's own namespace. TKVLogsAsClass objects fill a
  * second table with replacement names, which the place building consults. The finished place then
  * goes to the shared logger.
  */
 #include "TKVLogName.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unordered_map>
 
@@ -31,10 +33,76 @@
     return running;
 }
 
-QString withoutNamespace(const QString& className)
-{
-    const int scope = className.lastIndexOf(QLatin1String("::"));
-    return scope < 0 ? className : className.mid(scope + 2);
+// A demangled type name and the parts of it that log places use.
+struct TypeName
+{
+    QString full; // with namespaces and template arguments
+    QString region; // empty when the outermost scope is no named namespace
+    QString className; // the innermost scope, without template arguments
+};
+
+// Splits a demangled name at each "::" that separates scopes of the type itself. Those inside
+// template arguments or a parameter list belong to other types and are passed over, so
+// "A::B<C::D>" gives "A" and "B<C::D>". The result has at least one element.
+QStringList scopesOf(const QString& typeName)
+{
+    QStringList scopes;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < typeName.size(); ++i) {
+        const QChar c = typeName.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char('>') || c == QLatin1Char(')')) {
+            // An unmatched ">", as in "operator->", closes nothing.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && c == QLatin1Char(':') && i + 1 < typeName.size()
+            && typeName.at(i + 1) == QLatin1Char(':')) {
+            scopes.append(typeName.mid(start, i - start));
+            ++i;
+            start = i + 1;
+        }
+    }
+    scopes.append(typeName.mid(start));
+    return scopes;
+}
+
+// The first scope counts here, so "A::B::C" gives region "A", while classNameOf takes the last
+// one and gives "C".
+QString regionOf(const QStringList& scopes)
+{
+    const QString outermost = scopes.first();
+    // "(anonymous namespace)", a function and a class template are no regions.
+    if (scopes.size() < 2 || outermost.contains(QLatin1Char('('))
+        || outermost.contains(QLatin1Char('<')))
+        return QString();
+    return outermost;
+}
+
+QString classNameOf(const QStringList& scopes)
+{
+    const QString innermost = scopes.last();
+    const int arguments = innermost.indexOf(QLatin1Char('<'));
+    return arguments < 0 ? innermost : innermost.left(arguments);
+}
+
+// The reference stays valid: entries are never erased, and a rehash does not move them.
+const TypeName& typeNameOf(const std::type_info& type)
+{
+    static std::unordered_map<std::type_index, TypeName> names;
+    const auto found = names.find(std::type_index(type));
+    if (found != names.end())
+        return found->second;
+    int status = 0;
+    // The demangler returns a malloc'ed buffer, hence std::free as the deleter. If it fails, the
+    // raw type name is used and cached instead.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    const QString full = QString::fromLatin1(status == 0 ? demangled.get() : type.name());
+    const QStringList scopes = scopesOf(full);
+    const TypeName name { full, regionOf(scopes), classNameOf(scopes) };
+    return names.emplace(std::type_index(type), name).first->second;
 }
 
 // Filled while the library loads, before any import logs.
@@ -48,11 +116,11 @@
 
 // The lookup is by exact type: a class derived from a registered one is not found and logs under
 // its own name.
-QString logClassNameOf(const std::type_info& type, const QString& running)
+QString logClassNameOf(const std::type_info& type, const TypeName& running)
 {
     const auto& names = logClassNames();
     const auto found = names.find(std::type_index(type));
-    return found == names.end() ? withoutNamespace(running) : found->second;
+    return found == names.end() ? running.className : found->second;
 }
 
 QString sourceFileOf(const QString& region, const QString& className)
@@ -69,44 +137,21 @@
 }
 } // namespace
 
-QString tkvClassName(const std::type_info& type)
-{
-    static std::unordered_map<std::type_index, QString> names;
-    const auto found = names.find(std::type_index(type));
-    if (found != names.end())
-        return found->second;
-    int status = 0;
-    // The demangler returns a malloc'ed buffer, hence std::free as the deleter. If it fails, the
-    // raw type name is used and cached instead.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    const QString name = QString::fromLatin1(status == 0 ? demangled.get() : type.name());
-    names.emplace(std::type_index(type), name);
-    return name;
-}
+QString tkvClassName(const std::type_info& type) { return typeNameOf(type).full; }
 
 TKVLogsAsClass::TKVLogsAsClass(const std::type_info& type, const char* className)
 {
     logClassNames()[std::type_index(type)] = QString::fromLatin1(className);
 }
 
-QString tkvRegionOf(const QString& className)
-{
-    // The first "::" counts here, so "A::B::C" gives region "A", while withoutNamespace cuts at
-    // the last one and gives "C".
-    const int scope = className.indexOf(QLatin1String("::"));
-    // "(anonymous namespace)" is no region.
-    if (scope < 0 || className.startsWith(QLatin1Char('(')))
-        return QString();
-    return className.left(scope);
-}
+QString tkvRegionOf(const QString& className) { return regionOf(scopesOf(className)); }
 
 // An importer class outside any namespace leaves the region empty, and places are then built as if
 // no import ran.
 TKVRegionLogScope::TKVRegionLogScope(const std::type_info& importer, const char* operation)
 {
     RunningImport& running = runningImport();
-    m_previousRegion = std::exchange(running.region, tkvRegionOf(tkvClassName(importer)));
+    m_previousRegion = std::exchange(running.region, typeNameOf(importer).region);
     m_previousOperation = std::exchange(running.operation, QString::fromLatin1(operation));
 }
 
@@ -126,10 +171,10 @@
 TKVLogPlace tkvLogPlace(const std::type_info& type, const char* className, const char* operation,
     const char* sourceFile, int line)
 {
-    const QString running = tkvClassName(type);
+    const TypeName& running = typeNameOf(type);
     QString region = TKVRegionLogScope::region();
     if (region.isEmpty())
-        region = tkvRegionOf(running);
+        region = running.region;
     // A name given by the caller bypasses the registered names altogether.
     const QString name = className ? QString::fromLatin1(className) : logClassNameOf(type, running);
     TKVLogPlace place;
